The fuzz target that compares reading an archive into memory with extracting it to disk aborts on archives that both ways handle alike. If a member's permissions deny its owner read access, the comparison cannot open the extracted file unless the fuzzer runs with privileges. A directory that its owner may not list or enter likewise hides the files inside it. Such archives should be compared like any others, so that a permission alone is not taken for a difference. Extracted files' modes must still be checked as extraction left them. False crashes waste triage time and hide real ones.

The comparison in expectSameFiles is meant to abort only when extraction and readFiles disagree. It counts the regular files below the target with nftw, then takes each file from the list, checks its permissions with stat, opens it with O_RDONLY and compares the contents. The walk, the stat and the open all assume that the fuzzer's own user may read what was extracted. The archive decides that, however, because a member can carry Unix permissions and the mode check expects exactly those on disk.

The clearest failure is a regular member named a.txt with mode 0200 and the contents "hi". Extraction and readFiles both succeed, so the comparison starts. The count is 1 on both sides, and stat reports 0200, which equals file.mode. Then open returns -1 with EACCES for an unprivileged user, so expect aborts, although nothing differs. A process that may override file permissions, such as one run by root, does not notice this, so the same input can crash on one machine and pass on another.

Directories have the same weakness. Suppose a directory d ends up with mode 0300 and holds one file f. nftw reports d as FTW_DNR and does not descend, so onDisk stays 0 while files.size() is 1, and the count check aborts. If d is listable but not searchable, its entries arrive as FTW_NS, for which the contents of the stat buffer are undefined, yet the callback still reads st_mode. I have not confirmed that extraction applies the permissions of directory members. It promises the behaviour of unzip -uo, so it probably does, and the comparison should not depend on the answer.

I do not want to skip such members or archives. Unusual modes are what a fuzzer should exercise, and a skip would drop the mode and contents checks for them. Forcing readable modes during extraction is no option either, because the mode on disk is one of the things being compared. The remaining way is to let extraction finish, check each file's mode as it was left, and only then grant the owner the access that is missing. The target is a scratch directory that is removed afterwards, so changing permissions there affects nothing else.

For directories this has to happen before the count, in a walk of its own. openUpDirectories adds S_IRUSR and S_IXUSR wherever either is missing. A directory reported as FTW_D is already open for listing, so granting search permission is enough and the walk goes on into it. One reported as FTW_DNR has been passed over, so the callback returns 1 and the walk starts again. This ends, because each restart follows a chmod that gives one more directory both bits, and a directory that already has both returns 0.

For files the order matters more. The loop compares st_mode & 0777 with file.mode first, and only afterwards does readExtracted add S_IRUSR if it is absent. With a.txt the check therefore still sees 0200, the file then becomes 0600, and "hi" is read and compared. A file with mode 0644 gets no chmod at all. Directory modes are not compared in expectSameFiles, so changing them beforehand takes nothing away from its checks.

The counting walk should also stop trusting a partial result. Its return value is ignored today, so a walk that breaks off early looks like a smaller count. Once the directories are open, FTW_DNR and FTW_NS should no longer occur. The callback can therefore return 1 for them before touching the stat buffer, and the caller can expect the walk to return 0. That makes the check stricter, and a count is only used when the whole tree was seen.

A useful seed corpus would hold a file with mode 0200, one with mode 0000, and a file inside a directory with mode 0300, and it should be run as an ordinary user. Each should pass without an abort. A deliberate mismatch in contents or mode on the 0200 file should still abort, which pins down that the permission is granted only after the mode is checked.

@@ -25,25 +25,55 @@
         std::abort();
 }
 
+// Lets the owner list and enter every directory below target: an archive chooses its
+// permissions freely, and a closed directory would hide the files extracted into it.
+void openUpDirectories(const QString& target)
+{
+    const auto openUp = [](const char* path, const struct stat* status, int type, FTW*) {
+        const mode_t needed = S_IRUSR | S_IXUSR;
+        if ((type != FTW_D && type != FTW_DNR) || (status->st_mode & needed) == needed)
+            return 0;
+        expect(::chmod(path, (status->st_mode & 07777) | needed) == 0);
+        // A directory that could not be listed was passed over: the walk starts again.
+        return type == FTW_DNR ? 1 : 0;
+    };
+    int result = 1;
+    while (result == 1)
+        result = ::nftw(QFile::encodeName(target).constData(), openUp, 16, FTW_PHYS);
+    expect(result == 0);
+}
+
+// The contents of an extracted file with this mode. Read permission that its owner lacks is
+// granted first, so the mode must have been checked before.
+QByteArray readExtracted(const QByteArray& path, mode_t mode)
+{
+    if (!(mode & S_IRUSR))
+        expect(::chmod(path.constData(), mode | S_IRUSR) == 0);
+    QFile written;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    expect(fd >= 0 && written.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    return written.readAll();
+}
+
 // The regular files below target must be the files read, with the same contents and modes.
 // Paths stay bytes: a member's name need not be UTF-8.
 void expectSameFiles(const QString& target, const QList<YDZipExtractor::File>& files)
 {
     static qsizetype onDisk;
     onDisk = 0;
-    ::nftw(QFile::encodeName(target).constData(), [](const char*, const struct stat* status, int, FTW*) {
+    const int result = ::nftw(QFile::encodeName(target).constData(), [](const char*, const struct stat* status, int type, FTW*) {
+        if (type == FTW_DNR || type == FTW_NS)
+            return 1;
         onDisk += S_ISREG(status->st_mode) ? 1 : 0;
         return 0;
     }, 16, FTW_PHYS);
+    expect(result == 0);
     expect(onDisk == files.size());
     for (const YDZipExtractor::File& file : files) {
         const QByteArray path = QFile::encodeName(target) + '/' + file.path;
         struct stat status;
         expect(::stat(path.constData(), &status) == 0 && int(status.st_mode & 0777) == file.mode);
-        QFile written;
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        expect(fd >= 0 && written.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-        expect(written.readAll() == file.contents);
+        expect(readExtracted(path, status.st_mode & 07777) == file.contents);
     }
 }
 
@@ -63,8 +93,10 @@
     expect(extracted == reading.readFiles("*", &files));
     expect(extracting.failure() == reading.failure());
     expect(extracting.errorString() == reading.errorString());
-    if (extracted)
+    if (extracted) {
+        openUpDirectories(target);
         expectSameFiles(target, files);
+    }
     FuzzSupport::removeTree(target);
 }
 
